When the hardware-digest request test fails, its output rarely says why. A key container that cannot be made does not stop the test, which carries on with a zero handle and fails later somewhere unrelated. A wrong result in one step loses its engine trace once the next step starts, and a failed decoding or parsing command prints nothing from the command. The refusal case also never confirms that the reader was asked to display the request. Failures should identify the step, show its trace or command output, and stop where later checks would be meaningless.

The test walks one reader key and one plain key through several requests, and four of its checks compare the bare result code of a request. When such a check fails, the output is an expression and two numbers, for example 81 where 0 is expected. That number does not tell which CryptoAPI call inside the wrapper went wrong. The engine's trace does, so the main job is to keep the trace attached to the check that needs it.

The fixture underneath already prints the collected trace at the end of a failed test, but ClearTrace empties the same list. The refusal of the plain key is checked with EXPECT_EQ, so a wrong code there does not end the test. The next step then calls ClearTrace, and the lines that explain the wrong code are gone before anything prints them. What is printed at the end belongs to a later step, which may have worked perfectly and so misleads the reader.

I add a small static helper, TraceText, that joins the current trace lines into one string, and I stream it into the checks on result codes and trace counts. GoogleTest evaluates the streamed operands only when the check fails, and only after the compared expression has run. The text therefore holds the lines of the request that has just failed, and a passing run builds no string at all.

The alternative is to drop the ClearTrace calls, but the counts rely on them. The step without the hardware digest expects zero lines with the hash algorithm result, and the reader step expects exactly one line with result 0. Turning every EXPECT into an ASSERT would also keep the trace, but it would hide later independent failures. Attaching the text to the message leaves the counting as it is.

NewKey has a different problem. It checks FCryptAcquireContextW with EXPECT_TRUE and then goes on regardless. If the container cannot be made, h is still 0, and that 0 goes to FCryptGenKey, into Opened and back to the caller. The first line of output would be useful, but it is followed by failures from a key generation and a request on a handle that never existed. The message also does not carry the container name as readable text, although the two containers are made by the same line.

I make NewKey report the failure with the container name and return 0 at once. The name is UTF-16, so it goes through signcore::StringToUtf8, which the test support already uses for trace lines. The handle enters Opened right after a successful acquire, so a failure of FCryptGenKey still leaves the container to be released in TearDown, while a zero handle is never queued. FCryptDestroyKey then runs only on a key that was really generated.

A helper that returns a value cannot use the ASSERT macros, so the test body has to stop by itself. After both calls I assert that onReader and plain are not 0. Take a failed acquire for "Req Plain": at present plain is 0, and the later check expects 75 from a request on that zero handle. With the new lines the output names the container "Req Plain", and the test ends before any request is made.

The two shell steps need the same care. The decoding pipeline is checked for exit code 0, but its output is not captured, and the openssl asn1parse step captures output that is shown only when the algorithm name is missing. I do not want to depend on whether Shell collects stderr, so both commands redirect it to stdout themselves. The decoding pipeline sits in parentheses, so the redirection covers every command in it while the DER bytes still go to the file. If base64 rejects its input, the message now includes its complaint and the request text.

The reader's successful request also gets a firmer emptiness check. If the call answered 0 but wrote nothing, the present EXPECT_FALSE would let the test decode an empty string and fail again in openssl. An ASSERT_FALSE at that point stops at the real cause. Where a refused request must leave its output empty, I stream whatever was written, because "false" alone says nothing about the stray content.

The last case replaces the FCryptSetHashParam slot with RefuseDisplay and expects 81 plus one trace line. Nothing there states directly that the refusal came from the HP_DISPLAY branch. I count refusals in that branch, reset the count just before the slot is replaced, and require at least one. This should hold today: the same request succeeds just before with the real function, and RefuseDisplay differs from it only for HP_DISPLAY. I ask for at least one rather than exactly one, because how often the wrapper sets that parameter is its own business.

The expected codes 0, 75 and 81 and the expected trace counts keep their values, so a program that passes now should still pass. The count of refusals is the one new condition on the engine's behaviour. What remains to be checked is the failure output itself, which is easiest to see by temporarily expecting a wrong code for the plain key and confirming that the message carries the trace of that request.

@@ -20,8 +20,13 @@
 const BYTE kSubject[] = {0x30, 0x0C, 0x31, 0x0A, 0x30, 0x08, 0x06, 0x03, 0x55, 0x04, 0x03, 0x0C, 0x01, 0x54};
 
 PFN_CryptSetHashParam gRealSetHashParam = nullptr;
+// How many times RefuseDisplay has refused to show the data.
+size_t gDisplaysRefused = 0;
 BOOL RefuseDisplay(HCRYPTHASH h, DWORD Param, const BYTE* Data, DWORD Flags) {
-  if (Param == w::HP_DISPLAY) return 0;
+  if (Param == w::HP_DISPLAY) {
+    ++gDisplaysRefused;
+    return 0;
+  }
   return gRealSetHashParam(h, Param, Data, Flags);
 }
 
@@ -33,14 +38,21 @@
     for (HCRYPTPROV h : Opened) FCryptReleaseContext(h, 0);
     KeysTest::TearDown();
   }
-  // A GOST key of the provider that the reader's hash is made for.
+  // A GOST key of the provider that the reader's hash is made for; 0, with the test failed,
+  // when the container or its key cannot be made.
   HCRYPTPROV NewKey(const char16_t* Name) {
     HCRYPTPROV h = 0;
-    EXPECT_TRUE(FCryptAcquireContextW(&h, reinterpret_cast<LPCWSTR>(Name), kProvider, 80, w::CRYPT_NEWKEYSET));
+    if (!FCryptAcquireContextW(&h, reinterpret_cast<LPCWSTR>(Name), kProvider, 80, w::CRYPT_NEWKEYSET)) {
+      ADD_FAILURE() << "cannot make the container " << signcore::StringToUtf8(Name);
+      return 0;
+    }
+    Opened.push_back(h);
     HCRYPTKEY k = 0;
-    EXPECT_TRUE(FCryptGenKey(h, w::AT_KEYEXCHANGE, 0, &k));
+    if (!FCryptGenKey(h, w::AT_KEYEXCHANGE, 0, &k)) {
+      ADD_FAILURE() << "cannot make the key of the container " << signcore::StringToUtf8(Name);
+      return 0;
+    }
     FCryptDestroyKey(k);
-    Opened.push_back(h);
     return h;
   }
   int32_t Request(HCRYPTPROV h, int32_t UseHardwareDigest, AnsiString& Out) {
@@ -48,36 +60,48 @@
     return Wrapper().FCreateCertRequestString(h, w::AT_KEYEXCHANGE, u"0", kSubject, sizeof kSubject, 0, nullptr,
                                               "1.2.643.7.1.1.3.2", UseHardwareDigest, Out);
   }
+  // The trace so far, for the message of a failed check: the ClearTrace of a later step
+  // drops these lines before the end of the test prints the trace.
+  static std::string TraceText() {
+    std::string text = "trace:";
+    for (const auto& l : Trace()) text += "\n  " + l;
+    return text;
+  }
   std::vector<HCRYPTPROV> Opened;
 };
 
 TEST_F(SafeTouchRequest, ReaderHashesTheRequestBeforeItIsSigned) {
   HCRYPTPROV onReader = NewKey(u"\\\\.\\SAFETECH SafeTouch 2\\Req Key");
   HCRYPTPROV plain = NewKey(u"Req Plain");
+  ASSERT_NE(onReader, 0u);
+  ASSERT_NE(plain, 0u);
   Wrapper().SetProvider(kProvider, 80);
   AnsiString req;
 
   // Without the hardware digest the reader is not asked.
   ClearTrace();
-  ASSERT_EQ(Request(onReader, 0, req), 0);
+  ASSERT_EQ(Request(onReader, 0, req), 0) << TraceText();
   EXPECT_FALSE(req.empty());
-  EXPECT_EQ(Count("GetProvHashAlgID - Result="), 0u);
+  EXPECT_EQ(Count("GetProvHashAlgID - Result="), 0u) << TraceText();
 
   // With it, the key outside the reader is refused before anything is signed.
-  EXPECT_EQ(Request(plain, 1, req), 75);
-  EXPECT_TRUE(req.empty());
+  EXPECT_EQ(Request(plain, 1, req), 75) << TraceText();
+  EXPECT_TRUE(req.empty()) << "written: " << req;
 
   // On the reader the request's hash is made there (shown on the device), then signed.
   ClearTrace();
-  ASSERT_EQ(Request(onReader, 1, req), 0);
-  EXPECT_FALSE(req.empty());
-  EXPECT_EQ(Count("GetProvHashAlgID - Result=0"), 1u);
+  ASSERT_EQ(Request(onReader, 1, req), 0) << TraceText();
+  ASSERT_FALSE(req.empty()) << TraceText();
+  EXPECT_EQ(Count("GetProvHashAlgID - Result=0"), 1u) << TraceText();
   const std::string der = Home / "st.der";
-  ASSERT_EQ(Shell("printf '%s' '" + req + "' | tr -d '\\r\\n' | base64 -d > '" + der + "'"), 0);
+  std::string log;
+  ASSERT_EQ(Shell("(printf '%s' '" + req + "' | tr -d '\\r\\n' | base64 -d > '" + der + "') 2>&1", &log), 0)
+      << log << "\nrequest: " << req;
   // The request is signed with the GOST algorithm asked for, and its signature holds for the
   // key of the container (openssl without a GOST provider reads only its structure).
   std::string asn;
-  ASSERT_EQ(Shell("openssl asn1parse -inform DER -in '" + der + "'", &asn), 0);
+  ASSERT_EQ(Shell("openssl asn1parse -inform DER -in '" + der + "' 2>&1", &asn), 0)
+      << asn << "\nrequest: " << req;
   EXPECT_NE(asn.find("GOST R 34.10-2012 with GOST R 34.11-2012 (256 bit)"), std::string::npos) << asn;
   const Bytes reqDer = ReadBytes(der);
   DWORD size = 0;
@@ -90,11 +114,13 @@
 
   // The device refusing the display ends the request.
   gRealSetHashParam = FCryptSetHashParam;
+  gDisplaysRefused = 0;
   FCryptSetHashParam = &RefuseDisplay;
   ClearTrace();
-  EXPECT_EQ(Request(onReader, 1, req), 81);
-  EXPECT_TRUE(req.empty());
-  EXPECT_EQ(Count("CalculateHash for SafeTouch - FCryptSetHashParam"), 1u);
+  EXPECT_EQ(Request(onReader, 1, req), 81) << TraceText();
+  EXPECT_TRUE(req.empty()) << "written: " << req;
+  EXPECT_GE(gDisplaysRefused, 1u) << "the reader was not given the request to show\n" << TraceText();
+  EXPECT_EQ(Count("CalculateHash for SafeTouch - FCryptSetHashParam"), 1u) << TraceText();
 }
 
 }  // namespace
